When a frame of a raw container is abandoned after a strike, the strikes already counted against it carry over to the next record. That record then gets fewer tries than the limit allows, and the download can fail with `DNLD_TOO_MANY_RETRIES` on its first strike. Each record should start with its full number of tries, so that falling back to other frames has a fair chance.

`phDnldNfc_Raw_Write` clears `raw.retries` in one place, the branch for a current record whose last reply was not a strike. For a frame that is sent until it gets through, that is enough, because the function only moves on after a good reply. An abandoned frame is different. `is_repeated` returns false as soon as `raw.abandoned` is set, even if `d.struck` is true. The function then goes on to the next record without having passed through the clearing branch. The loop resets `raw.sent` and `raw.abandoned` for the new record, but leaves `raw.retries` as it was.

Suppose frame A is struck three times, and the fourth reply is a strike that also abandons it. The first three strikes bring `raw.retries` to 3, and the fourth doesn't change it, since `is_repeated` is false. Frame B is sent with the count at 3. Its first strike makes it 4 and B is sent again; its second makes it 5, which equals `MOST_RETRIES`, and the download ends with `DNLD_TOO_MANY_RETRIES`. If A is struck four times before the abandoning strike, B fails on its very first one. With the count starting at 0 for B, it takes five strikes in a row on B to reach the limit, as for a record that follows a good reply.

I want the reset to happen where a record becomes the current one, because the count belongs to that record just as `sent` and `abandoned` do. Clearing it where `abandoned` is set would also work, but that happens outside this function, and whoever sets the flag would have to remember the count too. Resetting at the top of the function whenever `raw.abandoned` is true would add a second special case next to the one for good replies. So I put the fetching of the record and the reset of its state into one small helper, `take_next`, which reports whether there was a record at all. The loop keeps returning `DNLD_BAD_CONTAINER` when there is none.

The reset after a good reply has to stay. A long frame goes in pieces, and each piece that arrives gives the following one a fresh count. A strike without abandonment still sends the same piece again and raises the count, so the limit within one frame is unchanged. Records that the loop skips also pass through the helper, which is harmless because nothing has been sent for them. The `download` struct has a separate `strikes` member, which probably serves a different limit, so I leave it alone. The comment at the top of the function says that a strike always leads to the same piece being sent again; that isn't true for an abandoned frame, so I correct it as well.

A test should strike one frame several times, abandon it on a further strike, and then strike the next sent record. Four strikes there should each lead to another send, and the fifth should give `DNLD_TOO_MANY_RETRIES`. A second case with an abandoning reply that is not a strike should behave the same, as it already does today.

@@ -93,13 +93,26 @@
     return raw.current && !raw.abandoned && (d.struck || raw.sent < raw.current->frame.size());
 }
 
+// Makes the next record of the container the current one, with nothing sent and no retries counted:
+// strikes against an abandoned frame don't count against the record behind it. False when there is
+// no next record.
+bool take_next(raw_state& raw, bytes_view all)
+{
+    raw.current = container_raw(all, &raw.at);
+    raw.sent = 0;
+    raw.retries = 0;
+    raw.abandoned = false;
+    return raw.current.has_value();
+}
+
 } // namespace
 
 int phDnldNfc_Raw_Write(download& d)
 {
     raw_state& raw = d.raw;
-    // A reply without a strike means the piece arrived, so the count moves on. After a strike,
-    // sent stays as it was and the same piece is sent again.
+    // A reply without a strike means the piece arrived, so sent moves on and the next piece has all
+    // its retries. After a strike, sent stays as it was and the same piece is sent again, unless the
+    // frame is abandoned: then the walk goes on with the next record.
     if (raw.current && !d.struck) {
         raw.sent += raw.piece;
         raw.retries = 0;
@@ -109,10 +122,7 @@
     if (raw.current)
         leave(raw, raw.current->type);
     while (raw.mask != 0) {
-        raw.current = container_raw(d.firmware.all, &raw.at);
-        raw.sent = 0;
-        raw.abandoned = false;
-        if (!raw.current)
+        if (!take_next(raw, d.firmware.all))
             return DNLD_BAD_CONTAINER;
         if (is_sent(raw, *raw.current))
             return phDnldNfc_Send_Raw(d);
